When no speed is allowed at the operating point, the figures against speed in JSON or CSV leave standard output empty, although the command reports success. Scripts then cannot parse the result. Both formats should still give a well-formed document without speed rows, with the JSON speed limits null. The message and exit status should stay as they are.

When `span` has no value, `writeSpeedTable` writes the `KPX_NO_SPEED_IN_ENVELOPE` reason to `err` and returns `kExitOk` at once, whatever `o.format` is. That is fine for someone reading a terminal, but not for a program: it sees a success status and zero bytes on standard output, and an empty text is not valid JSON. The Python module runs its tables through the same command code, so it probably meets the same empty text.

An error status would also tell scripts apart from a normal result, but the function's comment deliberately gives `kExitOk` here, because the model and the request are both valid. A second JSON document built inside the `!span` branch would repeat the key list and could drift from the normal one. I prefer to let JSON and CSV continue along the normal path with an empty list of speeds. The early return stays for every other format, so the readable table still ends after its message and its text never needs the missing limits.

Two uses of `span` then need care. `kv::tableSpeeds` takes `*span`, so it must be called only when there is a span. The JSON document reads `span->low` and `span->high`, so `minSpeed` and `maxSpeed` become null instead. Null is better than 0, which would look like a real speed, and better than omitting the keys, which would change the document's shape. The CSV part further down probably writes the conditions and the column header regardless of the rows, which is the result I want there; a test should confirm it.

Take a JSON request at a point no speed allows. The present code prints only the message and no document; the new code prints the same message plus a document with `minSpeed` and `maxSpeed` null and `speeds` as `[]`. With an allowed span of 30 to 90, the document still holds 30 and 90 and its rows. Tests should pin both cases, parse the JSON, check that the CSV has no speed records, and check that the readable format still writes nothing to `out`.

@@ -70,7 +70,8 @@
 }
 
 // Returns kExitUsage for a model with no speed info, since --speeds makes no sense for it. A model
-// whose allowed speeds miss the operating point only gets a message and kExitOk.
+// whose allowed speeds miss the operating point gets a message and kExitOk; JSON and CSV then
+// still give their document, without speed rows.
 int writeSpeedTable(const CliOptions& o, const kv::EngineApi& api, const kv::ModelInfo& model,
                     const kv::ConditionValues& at, const kv::NumberFormat& fmt, std::ostream& out,
                     std::ostream& err) {
@@ -84,15 +85,19 @@
     if (!span) {
         err << "vantrix-cli: " << model.name << ": " << kv::ratingReason(KPX_NO_SPEED_IN_ENVELOPE)
             << " (code " << KPX_NO_SPEED_IN_ENVELOPE << ")\n";
-        return kExitOk;
+        // A program that reads JSON or CSV needs a well-formed document even without rows.
+        if (o.format != OutputFormat::Json && o.format != OutputFormat::Csv)
+            return kExitOk;
     }
     struct Line {
         double speed;
         kv::PointRating rating;
     };
     std::vector<Line> lines;
+    const std::vector<double> speeds =
+        span ? kv::tableSpeeds(*info, *span, 10.0) : std::vector<double>{};
     // Each speed is rated with a fresh request that carries only that speed.
-    for (const double speed : kv::tableSpeeds(*info, *span, 10.0)) {
+    for (const double speed : speeds) {
         kv::SpeedRequest request;
         request.speed = speed;
         lines.push_back({speed, kv::rateAsRequested(api, model.number, at, request).rating});
@@ -118,8 +123,9 @@
                  {"units", unitsName(o.units)},
                  {"conditions", conditionsJson(at, o.units)},
                  {"nominalSpeed", info->nominalSpeed},
-                 {"minSpeed", span->low},
-                 {"maxSpeed", span->high},
+                 // Null where no speed is allowed at the point.
+                 {"minSpeed", span ? Json(span->low) : Json(nullptr)},
+                 {"maxSpeed", span ? Json(span->high) : Json(nullptr)},
                  {"speeds", rows}};
         writeJson(out, doc);
         return kExitOk;
